The tests for reading the announced version leave gaps. The text meant for the update prompt is compared for only two pages, and neither would show a lost leading zero. No test says what happens when the first marker has no version but a later one does. Versions are compared only with the running one, and a text with just a major number is not tried. Please cover these cases, along with a minor part one past the 32-bit limit, and keep the existing checks. A wrong prompt or a missed update should fail a test.

The page test checks the numbers from ParseVersionPage for every row in its table, but the text from ReadPageVersion gets two separate lines after the loop, expecting "1.2" and "1.11". That text is the string meant for the prompt, so it is what a user would read. Both expected strings are also exactly what I would get by printing major, a dot and minor. An implementation that rebuilt the text from the numbers would therefore pass both lines.

The page that separates the two behaviours is one announcing 1.09. The version is major 1, minor 9, and the text should be "1.09" because the header promises the characters as the page writes them. Text rebuilt from the numbers would be "1.9", which looks like a different release. Under the present two lines that mistake goes unnoticed; with a 1.09 row that expects both the text and the version, it fails.

Those two lines also apply `->` directly to the returned optional. If the reader ever found nothing there, the test would dereference an empty optional, which is undefined behaviour rather than a clean failure. I move both pages into a small table of their own, where ASSERT_TRUE guards the result before the text and version are compared. Each row also checks that ParseVersionPage gives the same version as ReadPageVersion, since the two functions should not drift apart.

The other rows follow from the documented four-character window. After the marker and one separator, "1.123456" is cut to "1.12", and "12345.6" is cut to "1234", which has no dot and so means 1234.0. With two blanks, the first is the separator and the second takes one of the four places, so the window is " 1.1" and the text is "1.1" without the blank. I leave out a page ending in "2.", because the header settles its version as 2.0 but does not clearly say whether the dot belongs to the text.

For the new pages I add a helper, PageWith, which appends the rest of the page to kVersionMarker. Spelling the marker out in each row would also work, and the neighbouring tests do that, but these rows are about what follows the marker, so only that part needs to appear. The existing literal pages remain useful because they pin the marker's spelling independently of the constant. The helper takes a std::string_view, so I include that header directly, and `<cstddef>` for the index type used in the ordering test.

A page can also carry a first marker with no version and a later one with a valid version. The header says the version is read after the first marker, so the answer must be empty. For a first marker followed by " soon, " and a second followed by " 1.11", the four characters read are "soon", which do not start with a digit. A reader that went on to the next marker would return 1.11. I put this check after the loop of pages without a version, because it asks for the same result but needs two markers joined together.

Ordering needs its own test. The check in the page loop calls IsNewerVersion with one argument, so the other side is always kRunningVersion, which is 1.10. I use an ascending list from 0.99 to 2.0 and compare every pair, expecting true exactly when the first index is greater. That covers 1.10 against 1.9, where a decimal reading gives the wrong answer, and it covers equality on the diagonal. It also passes the running version explicitly, so these expectations do not depend on the value of kRunningVersion.

ParseVersionText has two documented edges worth pinning. "3" has no minor part and should give 3.0 with the text "3"; I assert that the optional has a value before reading it. The present rejection checks use 9999999999, which is far above what a std::uint32_t can hold. A minor part of 4294967296 is exactly one above the maximum, so it catches a limit that is slightly too loose or a value that wraps to zero.

These checks follow from the contracts in the header, so I expect them to hold without any change to the parser. The two pages from the replaced lines stay as the first two rows of the new table, with the same expected text and now a version as well. If a row does fail, the message prints the page, and the ordering test prints the two indices, so the case is easy to find.

@@ -3,10 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace qorvic;
+
+namespace {
+
+// A page that is the marker followed by `rest`, which starts with the separator.
+std::string PageWith(std::string_view rest) {
+    return std::string(kVersionMarker).append(rest);
+}
+
+} // namespace
 
 // Newer only when major or minor is higher: read as decimal fractions 1.2 would
 // beat 1.10; as a version it is older.
@@ -37,8 +48,30 @@
         EXPECT_EQ(*got, c.version) << c.page << " gave " << got->major << "." << got->minor;
         EXPECT_EQ(IsNewerVersion(*got), c.newer) << c.page;
     }
-    EXPECT_EQ(ReadPageVersion("Qorvic ver 1.2 released")->text, "1.2");
-    EXPECT_EQ(ReadPageVersion("Qorvic ver 1.11</p>")->text, "1.11");
+}
+
+// The prompt shows the page's own characters, so a leading zero stays in the text.
+TEST(VersionPage, TextIsTheVersionAsThePageWritesIt) {
+    const struct {
+        std::string_view rest;
+        std::string_view text;
+        Version version;
+    } cases[] = {
+        {" 1.2 released", "1.2", {1, 2}},
+        {" 1.11</p>", "1.11", {1, 11}},
+        {" 1.09", "1.09", {1, 9}},
+        {"  1.1", "1.1", {1, 1}},
+        {" 1.123456", "1.12", {1, 12}},
+        {" 12345.6", "1234", {1234, 0}},
+    };
+    for (const auto& c : cases) {
+        const std::string page = PageWith(c.rest);
+        const std::optional<PageVersion> got = ReadPageVersion(page);
+        ASSERT_TRUE(got) << page;
+        EXPECT_EQ(got->text, c.text) << page;
+        EXPECT_EQ(got->version, c.version) << page;
+        EXPECT_EQ(ParseVersionPage(page), got->version) << page;
+    }
 }
 
 TEST(VersionPage, NoVersionWithoutMarkerOrDigits) {
@@ -53,6 +86,8 @@
                            15),
           std::string_view("Qorvic ver"), std::string_view("Qorvic ver ")})
         EXPECT_FALSE(ParseVersionPage(page)) << page;
+    // The first marker decides, even when only a later one has a version.
+    EXPECT_FALSE(ReadPageVersion(PageWith(" soon, ") + PageWith(" 1.11")));
 }
 
 TEST(VersionText, MajorAndMinorAreWholeNumbers) {
@@ -62,6 +97,19 @@
     EXPECT_FALSE(ParseVersionText("9999999999.1")) << "a part too long for a version";
     EXPECT_FALSE(ParseVersionText("1.9999999999"));
     EXPECT_FALSE(ParseVersionText("   "));
+    EXPECT_FALSE(ParseVersionText("1.4294967296")) << "one more than a part holds";
+    const std::optional<PageVersion> whole = ParseVersionText("3");
+    ASSERT_TRUE(whole) << "the minor part is optional";
+    EXPECT_EQ(whole->version, (Version{3, 0}));
+    EXPECT_EQ(whole->text, "3");
+}
+
+TEST(VersionOrder, EachVersionIsNewerThanThoseBeforeIt) {
+    const std::vector<Version> ascending = {{0, 99}, {1, 2}, {1, 9}, {1, 10}, {1, 11}, {2, 0}};
+    for (std::size_t i = 0; i < ascending.size(); ++i)
+        for (std::size_t j = 0; j < ascending.size(); ++j)
+            EXPECT_EQ(IsNewerVersion(ascending[i], ascending[j]), i > j)
+                << "index " << i << " against index " << j;
 }
 
 // The program reads one page under one key; the rest of the key list is plain storage.
